Combining the results of several keys or labels in CatalogIndex::Merge gets slow out of proportion to the catalogue. Union searches everything collected so far for every entry it finds, and Intersection searches the whole result of each further item for every entry still kept. A long key list or a few broad labels therefore cost quadratic time, on calls that loads and downloads depend on. Make Union and Intersection scale to large catalogues and requests, and spare Resolve the sort it does on each lookup. The entries returned and their order must stay the same in each mode.

Merge collects pointers to entries and asks every membership question with std::find over a vector of pointers. In Union the question is whether an entry is already in `out`, so each new entry is compared with everything collected before it. In Intersection the question is whether an entry of `out` is also in `other`, so each kept entry may walk the whole result of the next item. Both are correct, but both multiply two sizes that grow with the content.

A request for 5,000 distinct keys in Union mode, none of which is also a label, shows the cost. Each key finds one entry, and the k-th one is compared with the k-1 entries already in `out`. That adds up to 12,497,500 comparisons to conclude that nothing repeats. Intersection has the same shape: two labels with 3,000 and 4,000 entries and nothing in common need 12 million comparisons to return an empty result.

These are plausible sizes for this program. The catalogue updater calls Merge with a list of keys and no type filter before it decides that there is nothing to download, and CatalogOperations calls it with the keys or labels of a load. The cost probably falls on whichever thread starts the operation, so I prefer to remove it here rather than ask callers to keep their lists short.

The index already holds what is needed to do better. keyIndex_ and labelIndex_ map to positions in entries_, and Rebuild appends those positions in rising order, skipping a repeat within one entry. So every label list is sorted and free of duplicates. Resolve turns these positions into pointers before Merge sees them, and that is where the useful property gets lost. If Merge works on positions and converts them only at the end, both membership questions become cheap.

For Union I can then mark positions in a std::vector<bool> with one element per catalogue entry. An entry is appended the first time its position comes up and skipped afterwards. The order still follows the request, and an entry found by an earlier item keeps its place, as the comment above that case promises. For the 5,000 keys this means 5,000 tests of a flag instead of 12,497,500 comparisons.

A std::unordered_set of pointers would also remove the quadratic search and would leave more of Merge alone. It allocates a node for every entry, though, and ignores that positions are small dense integers. The flags cost one allocation per Union call, about one bit per entry, which is trivial even when the request names a single key. Sorting `out` and removing duplicates is not an option, because Union must not return catalogue order.

For Intersection I do not need the result of the later items at all. It is enough to ask, for each position still kept, whether the item's key names it or the item's label list contains it. The list is sorted, so std::binary_search answers the second part without copying anything. In the example of 3,000 and 4,000 entries, each of the 3,000 positions takes around a dozen steps, and the second label's list is never copied.

The type filter needs a moment's thought here. Today it is applied to every item, including the later ones. Once the first item has been filtered, `out` holds only entries of the wanted type, and later items can only take entries away. Whether a later item's own result is filtered therefore makes no difference to what survives, so filtering the first item is sufficient. I want a comment to say so, because the missing argument would otherwise look like an oversight.

The loop over the later items can also stop as soon as nothing is left. The present loop goes on resolving each remaining item and then erases from an empty vector. An empty result cannot grow again, so stopping early returns the same answer. The case where the first item finds nothing is covered by the same condition, since the loop body is then not entered.

Resolve gets simpler on the same basis. It now puts the key's position first, appends the label's positions, sorts the lot and calls std::unique. Since the label list is already in order, I can copy it and insert the key's position where std::lower_bound says it belongs, unless it is there already. Take entries a, x and y at positions 0, 1 and 2, where y carries the label "x". Resolving "x" today collects 1 and 2 and sorts them. The new way starts with 2, finds the place before it for 1, and gives 1 and 2 again.

If x carried the label "x" itself, the present code would collect 1, 1 and 2 and depend on std::unique to drop the second 1. With the insertion, std::lower_bound lands on the existing 1 and nothing is inserted. A key without a matching label inserts into an empty vector, and a name that is neither key nor label leaves the vector empty. The filter by type runs after that on positions, so its outcome is the same as checking the type while the pointers are collected.

The declaration of CatalogIndex should not have to change for this, so the shared work goes into a small struct in an unnamed namespace of this source file. It borrows entries_ and the two maps by reference for the length of one call and is never stored, so it cannot outlive a rebuild. Resolve and Merge keep their signatures and still return pointers into the merged list, with the lifetime that the comment at the top describes. The sorted label lists now carry more weight, so the comment in Rebuild has to name who depends on them.

UseFirst has no quadratic step, but it has to go through positions too, because `out` changes its type. It keeps the first non-empty result and leaves the loop. If every item finds nothing, the last assignment leaves `out` empty, which is also what the caller gets today. The early return for an empty request stays ahead of everything else, and it matters, because Intersection reads keysOrLabels.front().

Tests should pin down results and order rather than speed. For Union, a label followed by a key that it already covers should leave the entry where the label put it, and a later catalogue entry requested first should come out first. For Intersection, worth checking are a key combined with a label that contains it, in both orders, an item whose entries are of another type than the one asked for, and an unknown item in the middle. For Resolve, an entry whose key equals its own label should appear once, and a key should fall into catalogue order both before and after the entries of an equal label.

@@ -1,8 +1,9 @@
 /*
  * Merges the built-in catalogue with an optional remote one and answers lookups by key and label.
  * Load and ApplyRemote replace a source and then call Rebuild, which makes the merged list and
- * both lookup maps anew; the maps hold positions in that list. Find, Resolve and Merge return
- * pointers into it, so a result is valid only until the next successful Load or ApplyRemote.
+ * both lookup maps anew; the maps hold positions in that list. Resolve and Merge work on these
+ * positions and turn them into pointers last. Find, Resolve and Merge return pointers into the
+ * list, so a result is valid only until the next successful Load or ApplyRemote.
  */
 #include "engine/assets/CatalogIndex.h"
 
@@ -16,6 +17,53 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Positions in the merged list. Rising positions are catalogue order.
+using Positions = std::vector<std::size_t>;
+
+// The merged list and its two maps, borrowed from the index for the length of one call.
+struct PositionLookup {
+  const std::vector<CatalogEntry>& entries;
+  const std::unordered_map<std::string, std::size_t>& keyIndex;
+  const std::unordered_map<std::string, Positions>& labelIndex;
+
+  // The entry of the key and those under the label, rising and without repeats. The label's list
+  // is sorted already, so the key's entry only has to be put in its place, unless it carries the
+  // label itself.
+  Positions Resolve(const std::string& keyOrLabel, std::optional<AssetType> type) const {
+    Positions found;
+    if (auto it = labelIndex.find(keyOrLabel); it != labelIndex.end()) found = it->second;
+    if (auto it = keyIndex.find(keyOrLabel); it != keyIndex.end()) {
+      auto place = std::lower_bound(found.begin(), found.end(), it->second);
+      if (place == found.end() || *place != it->second) found.insert(place, it->second);
+    }
+    if (type) std::erase_if(found, [&](std::size_t i) { return entries[i].type != *type; });
+    return found;
+  }
+
+  // Leaves in `kept` only what the key or label finds too, in the order it had.
+  void Narrow(Positions& kept, const std::string& keyOrLabel) const {
+    auto key = keyIndex.find(keyOrLabel);
+    auto label = labelIndex.find(keyOrLabel);
+    std::erase_if(kept, [&](std::size_t i) {
+      if (key != keyIndex.end() && key->second == i) return false;
+      return label == labelIndex.end() ||
+             !std::binary_search(label->second.begin(), label->second.end(), i);
+    });
+  }
+
+  // The entries at the positions, in the order given.
+  CatalogIndex::Entries At(const Positions& positions) const {
+    CatalogIndex::Entries out;
+    out.reserve(positions.size());
+    for (std::size_t i : positions) out.push_back(&entries[i]);
+    return out;
+  }
+};
+
+}  // namespace
 
 fs::path CatalogIndex::catalogFile() const {
   return catalogFile_.empty() ? Resources::contentDir() / "catalog.json" : catalogFile_;
@@ -99,7 +147,8 @@
     for (const std::string& label : entries_[i].labels) {
       auto& list = labelIndex_[label];
       // Positions only rise here, so a label repeated within one entry can only match the last
-      // item, and the lists stay sorted.
+      // item, and the lists stay sorted and free of repeats. PositionLookup relies on both: it
+      // inserts into copies of the lists and searches them by halves.
       if (list.empty() || list.back() != i) list.push_back(i);
     }
   }
@@ -112,51 +161,44 @@
 
 CatalogIndex::Entries CatalogIndex::Resolve(const std::string& keyOrLabel,
                                             std::optional<AssetType> type) const {
-  std::vector<std::size_t> found;
-  if (auto it = keyIndex_.find(keyOrLabel); it != keyIndex_.end()) found.push_back(it->second);
-  if (auto it = labelIndex_.find(keyOrLabel); it != labelIndex_.end())
-    found.insert(found.end(), it->second.begin(), it->second.end());
-  // The key's own entry may also carry the label, and its position was put first; sorting restores
-  // catalogue order and brings the two copies together for unique.
-  std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
-  Entries out;
-  for (std::size_t i : found)
-    if (!type || entries_[i].type == *type) out.push_back(&entries_[i]);
-  return out;
+  const PositionLookup lookup{entries_, keyIndex_, labelIndex_};
+  return lookup.At(lookup.Resolve(keyOrLabel, type));
 }
 
 CatalogIndex::Entries CatalogIndex::Merge(const std::vector<std::string>& keysOrLabels,
                                           MergeMode mode, std::optional<AssetType> type) const {
-  Entries out;
-  if (keysOrLabels.empty()) return out;
+  if (keysOrLabels.empty()) return {};
+  const PositionLookup lookup{entries_, keyIndex_, labelIndex_};
+  Positions out;
   switch (mode) {
     // An item whose entries are all of another type counts as not found, and the next one is
     // tried.
     case MergeMode::UseFirst:
       for (const std::string& item : keysOrLabels)
-        if (Entries found = Resolve(item, type); !found.empty()) return found;
+        if (out = lookup.Resolve(item, type); !out.empty()) break;
       break;
     // The result follows the order of the request; an entry already added by an earlier item keeps
     // its place.
-    case MergeMode::Union:
+    case MergeMode::Union: {
+      std::vector<bool> taken(entries_.size(), false);
       for (const std::string& item : keysOrLabels)
-        for (const CatalogEntry* e : Resolve(item, type))
-          if (std::find(out.begin(), out.end(), e) == out.end()) out.push_back(e);
+        for (std::size_t i : lookup.Resolve(item, type)) {
+          if (taken[i]) continue;
+          taken[i] = true;
+          out.push_back(i);
+        }
       break;
+    }
     case MergeMode::Intersection: {
       // The first item sets the order, and an item that finds nothing empties the result.
-      out = Resolve(keysOrLabels.front(), type);
-      for (std::size_t i = 1; i < keysOrLabels.size(); ++i) {
-        Entries other = Resolve(keysOrLabels[i], type);
-        std::erase_if(out, [&](const CatalogEntry* e) {
-          return std::find(other.begin(), other.end(), e) == other.end();
-        });
-      }
+      // Filtering the first by type is enough, since the others can only take entries away.
+      out = lookup.Resolve(keysOrLabels.front(), type);
+      for (std::size_t i = 1; i < keysOrLabels.size() && !out.empty(); ++i)
+        lookup.Narrow(out, keysOrLabels[i]);
       break;
     }
   }
-  return out;
+  return lookup.At(out);
 }
 
 }  // namespace engine
